When a step fails in the POP proxy fault tests, the failure should be reported once, where it happens, and should end that test cleanly. Today a test carries on after its greeting or its half-finished download could not be set up, so it waits out further time-outs and reports follow-on errors. In the slow-greeting test, an early return or a failing accept on the server thread terminates the whole test program, so later tests never run. A failed setup should stop its test, and the slow server must always be shut down properly. All existing checks stay.

These tests rely on fatal assertions for their setup, but a Google Test `ASSERT_*` macro only returns from the function in which it stands. `StartDownload` is a void helper that contains such assertions, and the harness's `StartWithGreeting`, which it calls first, contains one too. When either fails, the caller is not told. `StartDownload` goes on to send `RETR 1` after a greeting that never came, and the test that called `StartDownload` goes on to close a connection or request a stop in a download that never began.

The cost is easy to follow with one input. Suppose the proxy hangs and never passes `+OK ready` on. `ClientLine` waits `kWait`, which is 10 seconds, and returns its "no line" text, so the assertion in `StartWithGreeting` fails. Under the present lines, `StartDownload` still writes `RETR 1`, and `ServerLine` then waits up to another 10 seconds before its own assertion fails. The test body continues even after that, so the useful first failure is followed by errors that only repeat it.

Google Test has a direct answer to this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing function if the statement recorded a fatal failure on the current thread. I wrap `StartWithGreeting` inside `StartDownload`, and I wrap `StartDownload` in the three tests that use it. In the example, the first 10-second wait fails, `RETR 1` is never sent, and the test ends. Each wrapper does add a short failure of its own, but those name the call that failed and cost no waiting.

An alternative is to let `StartDownload` return a `bool` and have each test assert on it. That would cost `StartDownload` its `ASSERT_*` macros, which compile only in a function that returns `void`, and `StartWithGreeting` belongs to the shared harness and returns `void`, so its failure would still need a separate check. The macro covers both functions in the same way and leaves their signatures alone. I also say in the comment above `StartDownload` how it should be called, because the next test that uses the helper could easily repeat the mistake.

Two other tests call `StartWithGreeting` directly: the one that sends a long line and the one that runs the real engine. They get the same wrapper. In the long-line test the call sits in a loop over commands, so a failed greeting for `UIDL` now also skips the `RETR 1` case. I accept that, because both cases need the same greeting and the second would most likely fail in the same way. When the greeting arrives, both cases run exactly as they do now.

The slow-greeting test has a more serious form of the problem. It starts a local `std::thread` named `server` and joins it only near the end of the body. Between those two points stands an `ASSERT_TRUE` that waits for the "Connecting to" status line. If that status never comes, the assertion returns from the test while `server` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a single failed check takes down the whole program.

It does not help if the thread function has already finished by then. `Accept` gives up after `kWait`, so the lambda may well have returned by the time the assertion fails, but a finished thread stays joinable until someone joins it. The missing status line therefore ends in termination whatever the timing is. The tests that would have run afterwards never start, and the normal summary of failures is lost.

I fix this by giving the server an owner. A small class holds the listener, the stop signal and the thread, and its destructor requests the stop and joins. The thread is the last member, so it starts after the listener and the signal exist. The test declares the server before the `Session`, so on an early return the session goes first, and its destructor stops and joins the proxy. The server then follows. With the missing status line, the test now reports one failed assertion and the run continues.

A `std::jthread` looks like a shorter way, but it is not enough here. Its automatic stop uses a `std::stop_token`, whereas `Accept` and the sending loop watch a `TStopSignal`, which wakes the accept at once. The join in the `std::jthread` destructor could then wait for the accept to time out or for the remaining bytes of the greeting, at one second each. Requesting the existing signal explicitly keeps the sending loop's reaction time at one 50 ms slice.

There is a second way for this thread to end the program. The call to `Accept` stands outside the `try` block, and `Accept` throws `ESocketError` when accepting is impossible, for example when the process has no descriptors left. An exception that leaves a thread function also calls `std::terminate`. I catch it and record it with `ADD_FAILURE`, including the error's text. Swallowing it silently would be wrong, because the test could then pass although no byte of the greeting was ever sent. The existing catch around the writes stays quiet, since there the proxy hanging up is the expected outcome.

The successful path should not change. The greeting, the one-second pace, the 1500 ms sleep and the five-second bound on `WaitForEnd` stay as they are. I keep an explicit `Stop` call where the signal is requested and the thread joined today, ahead of the last read from the client. If `WaitForEnd` has failed, that call still closes the server's connection before the client is read. `Stop` therefore runs twice in a normal test, and the `joinable` check makes the second call harmless.

No new test case is needed, because the tests themselves are what changes and every existing expectation remains. To check the failure paths by hand, I would temporarily wait for a status text that is never posted and confirm that the slow-greeting test fails alone while the tests after it still run. I would also change the expected greeting for a moment and confirm that a download test stops before it sends `RETR 1`. The message I attach to the "Connecting to" assertion then says plainly which step was missing.

@@ -38,9 +38,10 @@
   return false;
 }
 
-// Starts a download and passes its first lines on; "." never comes.
+// Starts a download and passes its first lines on; "." never comes. A failed ASSERT in here ends
+// only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void StartDownload(Session& session) {
-  session.StartWithGreeting();
+  ASSERT_NO_FATAL_FAILURE(session.StartWithGreeting());
   session.Client().WriteLine("RETR 1");
   ASSERT_EQ(session.ServerLine(), "RETR 1");
   session.Server().Write("+OK\r\nSubject: half\r\n");
@@ -58,7 +59,7 @@
 
 TEST(TPOPProxyFaults, TheServerClosingInTheMiddleOfAMessageEndsTheSession) {
   Session session;
-  StartDownload(session);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(session));
   // A partial line with no CRLF is sent, followed by the close.
   session.Server().Write("line without its end");
   session.Server().Close();
@@ -72,7 +73,7 @@
 
 TEST(TPOPProxyFaults, TheClientClosingInTheMiddleOfAMessageDropsTheBridgeQuietly) {
   Session session;
-  StartDownload(session);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(session));
   session.Client().Close();
   // The server keeps sending until the proxy hangs up on it.
   std::string more;
@@ -107,7 +108,7 @@
   for (const Case& c : {Case{"UIDL", "+OK"}, Case{"RETR 1", "+OK (processed by QX)"}}) {
     SCOPED_TRACE(c.command);
     Session session;
-    session.StartWithGreeting();
+    ASSERT_NO_FATAL_FAILURE(session.StartWithGreeting());
     session.Client().WriteLine(c.command);
     EXPECT_EQ(session.ServerLine(), c.command);
     session.Server().Write("+OK\r\n" + longLine + "\r\n.\r\n");
@@ -119,7 +120,7 @@
 
 TEST(TPOPProxyFaults, AListenerStopDuringADownloadEndsTheSessionCleanly) {
   Session session;
-  StartDownload(session);
+  ASSERT_NO_FATAL_FAILURE(StartDownload(session));
   // A stop in the middle of a body must close both connections, without sending anything more and
   // without an error status.
   session.stop.Request();
@@ -130,28 +131,57 @@
   EXPECT_FALSE(HasErrorStatus(session.status));
 }
 
-TEST(TPOPProxyFaults, AServerSendingOneByteASecondDoesNotHoldUpAListenerStop) {
-  TTcpListener listener("127.0.0.1", 0);
-  TStopSignal serverStop;
-  std::thread server([&] {
-    // The accept waits at most kWait for the proxy's connection. If none comes, the thread ends.
-    auto connection = listener.Accept(ProxyTest::kWait, &serverStop);
+// A TCP server on a thread of its own that accepts one connection and greets it at one byte a
+// second. Its destructor stops and joins the thread, so a test may return early at any point:
+// destroying a std::thread that is still joinable would end the whole test program.
+class SlowGreetingServer {
+ public:
+  SlowGreetingServer() : thread_([this] { Serve(); }) {}
+  ~SlowGreetingServer() { Stop(); }
+  SlowGreetingServer(const SlowGreetingServer&) = delete;
+  SlowGreetingServer& operator=(const SlowGreetingServer&) = delete;
+
+  [[nodiscard]] std::uint16_t Port() const { return listener_.Address().Port; }
+  // Ends the greeting and waits for the thread; a second call has nothing left to do.
+  void Stop() {
+    stop_.Request();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Serve() {
+    std::unique_ptr<TTcpConnection> connection;
+    try {
+      // The accept waits at most kWait for the proxy's connection. If none comes, the thread ends.
+      connection = listener_.Accept(ProxyTest::kWait, &stop_);
+    } catch (const ESocketError& error) {
+      // An exception must not leave the thread, but the test must not pass without a server.
+      ADD_FAILURE() << "the slow server cannot accept: " << error.what();
+    }
     if (!connection) return;
     const std::string greeting = "+OK a very slow greeting\r\n";
     try {
       // Each byte is followed by up to 20 × 50 ms = 1 s of sleep, taken in slices so that
-      // serverStop is noticed within 50 ms.
+      // stop_ is noticed within 50 ms.
       for (char byte : greeting) {
         connection->Write(std::string_view(&byte, 1));
-        for (int slice = 0; slice < 20 && !serverStop.IsRequested(); ++slice) {
+        for (int slice = 0; slice < 20 && !stop_.IsRequested(); ++slice) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (serverStop.IsRequested()) return;
+        if (stop_.IsRequested()) return;
       }
     } catch (const ESocketError&) {  // NOLINT(bugprone-empty-catch): the proxy hung up, as it should
     }
-  });
-  const std::uint16_t port = listener.Address().Port;
+  }
+
+  TTcpListener listener_{"127.0.0.1", 0};
+  TStopSignal stop_;
+  std::thread thread_;  // last: it uses the members above from its first moment
+};
+
+TEST(TPOPProxyFaults, AServerSendingOneByteASecondDoesNotHoldUpAListenerStop) {
+  SlowGreetingServer server;  // declared before the session, so it outlives it
+  const std::uint16_t port = server.Port();
   Session session;
   // The in-memory server is replaced with a real TCP connect, which receives the session's stop
   // signal.
@@ -159,15 +189,15 @@
     return TTcpConnection::Connect("127.0.0.1", port, std::chrono::seconds(5), &stop);
   };
   session.Start();
-  ASSERT_TRUE(session.status.WaitFor("Connecting to 'pop.example.net' on port 110"));
+  ASSERT_TRUE(session.status.WaitFor("Connecting to 'pop.example.net' on port 110"))
+      << "the session never began to connect to the slow server";
   // After 1.5 s, only about two bytes of the greeting have been sent, so the proxy is in the
   // middle of a line when the stop arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // a few bytes are on their way
   session.stop.Request();
   // About a second at most; the bound is loose for loaded machines.
   EXPECT_TRUE(session.WaitForEnd(std::chrono::seconds(5)));
-  serverStop.Request();
-  server.join();
+  server.Stop();
   EXPECT_EQ(session.ClientBytesUntilClosed(), "");  // half a greeting is not passed on as a line
 }
 
@@ -223,7 +253,7 @@
   Session session(config);
   session.environment.ProcessorFactory = factory;
   session.environment.MessageLogs = &logs;
-  session.StartWithGreeting();
+  ASSERT_NO_FATAL_FAILURE(session.StartWithGreeting());
   session.Client().WriteLine("RETR 1");
   EXPECT_EQ(session.ServerLine(), "RETR 1");
   std::string wire = "+OK message follows\r\n";
